When loading a results file fails partway, on a read error or for lack of memory, the caller's search summary can already hold values from the file that failed, while no articles come back. The previous search's pattern, server and counts are then lost. A failed load should leave the summary exactly as it was. A successful load should give the same summary and articles as today.

LoadResultsFile passes the caller's own summary to StoredFields and lets ReadField write straight into those buffers. Two later exits still return -1. One is a read error on one of the seven summary lines, when the fields before it are already replaced. The other is Outcome::Failed from LoadArticle, when all seven are replaced. In the second case the set is cleared, so the caller is told that the load failed and is left with an empty set beside a description of the file that failed. The GUI passes its model's summary directly, so this is live state and not a scratch object. The header also promises that the summary keeps what it held when the file cannot be read, and the present loop does not honour that for an error after the first line.

I want the load to work on a local kvSearchSummary and to touch the caller's object once, after the article loop has ended without a failure. The alternative is to save the old fields first and restore them on failure, but then each failing return has to remember the restore, and a return added later could miss it. With the local object, a plain return -1 is already correct. The cost is one small struct on the stack and one copy.

Assigning the whole struct at the end would be wrong. The load only fills the seven stored fields, so an assignment would reset sourceFile, loadedFromFile and matchedTotal in the caller's summary to their defaults. I therefore add CopyStoredFields, which pairs the two StoredFields arrays and copies field by field. It copies each whole buffer with memcpy instead of using CopyField, because CopyField stops at the first NUL and a line read from a file may contain one. Both sides are the same struct type, so the capacities match. The source is const, so the helper needs a const_cast, which is safe because it only reads through those pointers.

Take a summary whose pattern is "alpha" and a file whose pattern line is "beta", with a read error inside its third article. Under the present lines the call returns -1, the set is empty and pattern is "beta". Under the new lines the call still returns -1 with an empty set, but pattern is still "alpha". If the same file reads cleanly and holds five articles, both versions return 5 and leave "beta" in pattern. A file that ends early is not a failure, so its summary is still handed over, even when the result is 0 articles.

A test should fill every summary member with a recognisable value, make a nothrow allocation fail once the articles are being read, and check for -1, an empty set and an unchanged summary. A second case should load a good file and check that the seven fields change while sourceFile, loadedFromFile and matchedTotal do not. A read error in the middle of a file is harder to provoke, so the allocation failure is probably the practical route.

@@ -33,6 +33,17 @@
              {s.searchDate, sizeof s.searchDate},
              {s.groupCount, sizeof s.groupCount},
              {s.foundCount, sizeof s.foundCount}}};
+}
+
+// Copies the seven stored fields from one summary to another; the members the
+// file has no place for stay as they are. Whole buffers are copied, so a NUL
+// inside a line read from a file does not cut off what follows it.
+void CopyStoredFields(kvSearchSummary& to, const kvSearchSummary& from) {
+    // Nothing here writes through the source fields.
+    const std::array<FieldRef, 7> source = StoredFields(const_cast<kvSearchSummary&>(from));
+    const std::array<FieldRef, 7> target = StoredFields(to);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        std::memcpy(target[i].text, source[i].text, target[i].capacity);
 }
 
 void WriteField(kvAtomicFile& file, const char* text, std::size_t capacity) {
@@ -164,7 +175,10 @@
     if (NextLine(reader) != Read::Line || reader.Length() < 4 ||
         std::memcmp(reader.Text(), ".kvx", 4) != 0)
         return -1;
-    for (const FieldRef& field : StoredFields(summary))
+    // Read into a summary of our own: the caller's is written only once the
+    // articles are in as well, so a load that fails leaves it as it was.
+    kvSearchSummary loaded;
+    for (const FieldRef& field : StoredFields(loaded))
         if (ReadField(reader, field.text, field.capacity) == Read::Error) return -1;
 
     while (set.Size() < KV_MAX_ARTICLES) {
@@ -175,5 +189,6 @@
         }
         if (outcome != Outcome::More) break;
     }
+    CopyStoredFields(summary, loaded);
     return set.Size();
 }
